The keyboard tests read how a key moved the chart, but that reading is weak. It is kept for the last key pressed, so a closing "no pans" check in a test with several presses misses what the earlier keys did. On gnomonic charts it takes a wider field for zooming in, and it confuses left and right across 0h. Failures show bare numbers from 1 to 6. Please have those checks cover the whole run of keys, correct the gnomonic reading, name the steps in failures, and test the reading itself. The program must not change.

The fixture has one way to find out whether a key panned or zoomed the chart. Press copies CurrentChart before the key, calls HandleKeyCommand, and gives both charts to PanSeen, which returns a vector with at most one number in it. The pan checks in the tests rest on that vector, so a mistake in the reading, or in how it is stored, weakens them without making any of them fail.

The first problem is the storage. Press assigns the result with pans = PanSeen(before, CurrentChart), so each press discards what the previous one left. That suits the pan table, where the comparison follows each press directly. It does not suit a test that presses several keys and ends with EXPECT_TRUE(pans.empty()), because that line then speaks for the final key alone.

The solar system test shows this. Its closing check comes right after Press(Down, 1, 1) takes the tilt from -85 to -90. Suppose an earlier key of that test moved the section north by mistake. Under the present lines pans holds 6 for a moment, the next press replaces it with an empty vector, and the closing check passes. If Press appends instead, pans still holds North at the end and the check fails, which is what its position at the end of the test suggests it should do.

I therefore make Press append to pans and leave clearing to the tests that compare key by key. The alternative is to repeat the empty check after each press in each of these tests. That is more text, and the next test that presses two keys and checks once would have the same hole again. With appending, a forgotten clear makes a test fail instead of making it pass.

The second problem is inside PanSeen, in the gnomonic branch. It computes zoom as the sign of b.gnomonicField - a.gnomonicField, and a positive zoom is returned as 1, which the comment defines as zooming in. The header gives gnomonicField in degrees, so a growing field shows more of the sky and is zooming out. The other two branches subtract the other way round: a narrower declination range or a smaller section height counts as zooming in. Going from a field of 10 to a field of 5 gives 2, out, today, and it should give ZoomIn.

The same branch also takes the plain difference of gnomonicRa. A centre that goes from 0.5h to 23.5h has moved one hour down, which is a step to the right. The present lines see a difference of +23 and return 4, left. The section branch already avoids this by passing its difference through std::remainder with 24. I put that into a small RaChange helper and use it in both branches, so 0.5 to 23.5 becomes -1 and reads as Right.

Neither mistake shows in the current pan table. Its gnomonic rows press Up and Down and expect 5, 6 or nothing, so they depend on gnomonicDec, and that part of the reading stays as it is. The corrections therefore leave the expectations of those rows alone. They matter for the first gnomonic row with a zoom key or a sideways arrow across 0h, where the helper would report the opposite step and send its author looking for a fault in the program.

The third point is readability. A failure today prints something like a vector with 4 in it against one with 3, and the reader has to go back to the comment on PanSeen to learn which is left. I replace the numbers with a scoped enum, SeenStep, and give it an operator<< so that the test library prints names. The enum has to be scoped because Left and Right are already key codes at the same level of this file.

Since PanSeen finds at most one step, its result becomes a std::optional instead of a vector. The order of precedence stays: a change of size comes first, then north or south, then right or left. The threshold of 1e-9 stays too. I also correct one comment on the way: the section height is described as hours, minutes and seconds, while the header says degrees, minutes and seconds, so the converted value is in arcseconds.

PanSeen moves out of the fixture to namespace scope. It depends on nothing but its two arguments, and as a protected static member it can be tested only through a fixture that sets up the sky and opens the toolbar. As a free function it can be called from plain tests on two charts built by hand, and those tests need no assumption about what a key does.

The pan table needs a little care. Its trace prints the key number, the flags and the kind, so the Up row with the top at 40 and the Up row with the top at 90 both announce themselves as 38 flags 0 kind 2. I give each row a short description and use that as the trace. The rows keep their inputs, and each number in the last column becomes the name it stood for: 1 ZoomIn, 2 ZoomOut, 3 Right, 4 Left, 5 South, 6 North. The loop clears pans before each press, so a row is still compared with its own step. The part for the undefined chart clears once, so that a failure in the last row does not spill into it.

The direct tests pin the reading branch by branch. For a section from 4h to 8h and 10 to 40 degrees I cover an unchanged chart, both zooms, all four moves, a zoom combined with a move, and a shift of 1e-12 that must count as no step. Crossing 0h gets its own check: a section from 22.5h to 1.5h has its centre at 24, one from 0.5h to 3.5h has it at 2, and going from the first to the second must read as Left even though the plain difference is -22.

For both gnomonic kinds I test the field in both directions, the declination in both directions, and right ascension on the near side and across 0h. The surroundings chart gets a smaller height, a larger one, and 9 59 60 against 10 0 0, which is the same height written differently and must read as no step.

One more test goes through Press itself: Left, Right, Up, Down, Add and Subtract on the default section should leave six steps in that order. This pins the appending, since with the old assignment only ZoomOut would remain. The steps are the ones the table already expects for these keys on an unmirrored section, although here they act on a chart that the earlier keys have moved. That is probably harmless, because a section between 10 and 40 degrees is far from both poles. The remaining closing checks become comparisons with an empty SeenSteps, so that a failure names the steps it found.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,75 @@
 constexpr int32_t F1 = 0x70, F2 = 0x71, F5 = 0x74, F9 = 0x78, F12 = 0x7B;
 constexpr int32_t Home = 0x24, Left = 0x25, Up = 0x26, Right = 0x27, Down = 0x28, Insert = 0x2D;
 constexpr int32_t Add = 0x6B, Subtract = 0x6D, OemPlus = 0xBB, OemMinus = 0xBD;
+
+// What a key did to the chart's place. Right means that the centre's right ascension went down,
+// Left that it went up.
+enum class SeenStep { ZoomIn, ZoomOut, Right, Left, South, North };
+using SeenSteps = std::vector<SeenStep>;
+
+// Names the step in the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, SeenStep step) {
+  switch (step) {
+    case SeenStep::ZoomIn:
+      return out << "ZoomIn";
+    case SeenStep::ZoomOut:
+      return out << "ZoomOut";
+    case SeenStep::Right:
+      return out << "Right";
+    case SeenStep::Left:
+      return out << "Left";
+    case SeenStep::South:
+      return out << "South";
+    case SeenStep::North:
+      return out << "North";
+  }
+  return out << "SeenStep " << static_cast<int>(step);
+}
+
+// The sign of a change; 0 when it is no more than rounding.
+int SignOfChange(double d) {
+  return d > 1e-9 ? 1 : d < -1e-9 ? -1 : 0;
+}
+
+// The change of a right ascension in hours, taken the shorter way round (-12 to 12), so that a
+// move across 0h keeps its sign.
+double RaChange(double from, double to) {
+  return std::remainder(to - from, 24);
+}
+
+// The midpoint of the right ascension span going from raRight to raLeft, wrapping at 24 hours.
+// For example, raRight 22 and raLeft 2 give a span of 4 and a centre of 24, that is 0h.
+double SectionCentreRa(const ChartSettings& c) {
+  return c.raRight + std::fmod(c.raLeft - c.raRight + 24, 24) / 2;
+}
+
+// The section height in arcseconds.
+double SectionHeightSeconds(const ChartSettings& c) {
+  return c.sectionHeight[0] * 3600 + c.sectionHeight[1] * 60 + c.sectionHeight[2];
+}
+
+// The step a key made, read from how the chart went from a to b; none when it kept its place.
+// In every kind of chart, showing less of the sky counts as zooming in.
+std::optional<SeenStep> PanSeen(const ChartSettings& a, const ChartSettings& b) {
+  int zoom = 0, north = 0, east = 0;
+  if (b.chartKind == ChartGnomonic || b.chartKind == ChartGnomonicHorizon) {
+    // The gnomonic kinds are read from their own field and centre fields.
+    zoom = SignOfChange(a.gnomonicField - b.gnomonicField);
+    north = SignOfChange(b.gnomonicDec - a.gnomonicDec);
+    east = SignOfChange(RaChange(a.gnomonicRa, b.gnomonicRa));
+  } else if (b.chartKind == ChartSurroundings) {
+    zoom = SignOfChange(SectionHeightSeconds(a) - SectionHeightSeconds(b));
+  } else {
+    zoom = SignOfChange((a.decTop - a.decBottom) - (b.decTop - b.decBottom));
+    north = SignOfChange((b.decTop + b.decBottom) - (a.decTop + a.decBottom));
+    east = SignOfChange(RaChange(SectionCentreRa(a), SectionCentreRa(b)));
+  }
+  // Zoom is tested before north and east, so each key reports at most one step.
+  if (zoom) return zoom > 0 ? SeenStep::ZoomIn : SeenStep::ZoomOut;
+  if (north) return north < 0 ? SeenStep::South : SeenStep::North;
+  if (east) return east < 0 ? SeenStep::Right : SeenStep::Left;
+  return std::nullopt;
+}
 
 class KeyboardCommandsTest : public testing::Test {
  protected:
@@ -61,7 +132,8 @@
     CloseToolbar();
     desktop::setDialogHook({});
   }
-  // Presses a key with fresh recompute flags and counters.
+  // Presses a key with fresh recompute flags and counters. The step it made is added to pans,
+  // which a test clears itself when it looks at one key alone.
   int32_t Press(int32_t key, uint16_t shift = 0, uint16_t control = 0) {
     Recompute = {};
     ResetToolbarRefreshes();
@@ -69,48 +141,8 @@
     // key.
     const ChartSettings before = CurrentChart;
     const int32_t taken = HandleKeyCommand(key, shift, control);
-    pans = PanSeen(before, CurrentChart);
+    if (const std::optional<SeenStep> step = PanSeen(before, CurrentChart)) pans.push_back(*step);
     return taken;
-  }
-  // The pan step a key made, read from how the chart moved: 1 in, 2 out, 3 right (the centre's
-  // right ascension down), 4 left, 5 south, 6 north; none when the chart kept its place.
-  static std::vector<int32_t> PanSeen(const ChartSettings& a, const ChartSettings& b) {
-    auto centreRa = [](const ChartSettings& c) {
-      // Takes the midpoint of the right ascension span going from raRight to raLeft, wrapping at
-      // 24 hours. For example, raRight 22 and raLeft 2 give a span of 4 and a centre of 24, that
-      // is 0h.
-      return c.raRight + std::fmod(c.raLeft - c.raRight + 24, 24) / 2;
-    };
-    auto sign = [](double d) { return d > 1e-9 ? 1 : d < -1e-9 ? -1 : 0; };
-    int zoom = 0, north = 0, east = 0;
-    // The gnomonic kinds are read from their own field and centre fields.
-    if (b.chartKind == ChartGnomonic || b.chartKind == ChartGnomonicHorizon) {
-      zoom = sign(b.gnomonicField - a.gnomonicField);
-      north = sign(b.gnomonicDec - a.gnomonicDec);
-      east = sign(b.gnomonicRa - a.gnomonicRa);
-    } else if (b.chartKind == ChartSurroundings) {
-      auto seconds = [](const ChartSettings& c) {
-        // Converts the section height from hours, minutes and seconds to seconds. A smaller height
-        // counts as zooming in.
-        return c.sectionHeight[0] * 3600 + c.sectionHeight[1] * 60 + c.sectionHeight[2];
-      };
-      zoom = sign(seconds(a) - seconds(b));
-    } else {
-      // A narrower declination range counts as zooming in. The centre is compared only when the
-      // range kept its size.
-      zoom = sign((a.decTop - a.decBottom) - (b.decTop - b.decBottom));
-      if (!zoom) {
-        north = sign((b.decTop + b.decBottom) - (a.decTop + a.decBottom));
-        // std::remainder maps the right ascension difference into [-12, 12], so a move across 0h
-        // keeps its sign.
-        east = sign(std::remainder(centreRa(b) - centreRa(a), 24));
-      }
-    }
-    // Zoom is tested before north and east, so each key reports at most one step.
-    if (zoom) return {zoom > 0 ? 1 : 2};
-    if (north) return {north < 0 ? 5 : 6};
-    if (east) return {east < 0 ? 3 : 4};
-    return {};
   }
   // The toolbar's refreshes since the last reset (0 while it is closed).
   void ResetToolbarRefreshes() {
@@ -122,7 +154,8 @@
   }
   int toolbarRefreshBase = 0;
 
-  std::vector<int32_t> pans;
+  // The steps of all keys pressed since the start of the test or the last clear, in their order.
+  SeenSteps pans;
   std::vector<std::string> helps;
 };
 
@@ -155,7 +188,7 @@
   EXPECT_EQ(+CurrentTime.julianDay, day);
   EXPECT_EQ(+CurrentTime.dayFraction, 0.25);
   EXPECT_EQ(+CurrentDisplayOptions.gridShown, DisplayOptions::Defaults().gridShown);
-  EXPECT_TRUE(pans.empty());
+  EXPECT_EQ(pans, SeenSteps{});
   EXPECT_TRUE(helps.empty());
   // A key outside the range still goes to the default handling while busy.
   EXPECT_EQ(Press(0xDE), 0);
@@ -241,8 +274,8 @@
     Press(Left);
     EXPECT_EQ(+CurrentChart.polarNorth, q);
   }
-  // Turning the direction chart is not read as a pan.
-  EXPECT_TRUE(pans.empty());
+  // None of the turns, to the right or to the left, is read as a pan.
+  EXPECT_EQ(pans, SeenSteps{});
   // Minus goes back to the visible sky.
   Press(Subtract);
   EXPECT_EQ(+CurrentChart.chartKind, ChartVisibleSky);
@@ -250,36 +283,47 @@
 
 TEST_F(KeyboardCommandsTest, SkyPansByArrowsWithMirrorsAndPoleLimits) {
   struct Case {
+    const char* what;
     int32_t key;
     uint32_t flags;
     uint16_t kind;
     double top, bottom, gnomonicDec;
-    std::vector<int32_t> pans;
+    SeenSteps pans;
   };
   const uint32_t mx = chart_flags::MirrorHorizontal, my = chart_flags::MirrorVertical;
-  // The columns are the key, the mirror flags, the chart kind, the top, the bottom, the gnomonic
-  // centre and the pans expected. An Up key on a chart mirrored in y pans south unless the bottom
-  // is already at -90. The kind 7 and 8 rows pass or stop on gnomonicDec alone, whatever decTop
-  // says.
+  // The columns are the case, the key, the mirror flags, the chart kind, the top, the bottom, the
+  // gnomonic centre and the pans expected. An Up key on a chart mirrored in y pans south unless
+  // the bottom is already at -90. The kind 7 and 8 rows pass or stop on gnomonicDec alone,
+  // whatever decTop says.
   const Case cases[] = {
-      {Left, 0, 2, 40, 10, 0, {4}},     {Left, mx, 2, 40, 10, 0, {3}},
-      {Right, 0, 2, 40, 10, 0, {3}},    {Right, mx, 2, 40, 10, 0, {4}},
-      {Up, 0, 2, 40, 10, 0, {6}},       {Up, 0, 2, 90, 10, 0, {}},
-      {Up, my, 2, 90, 10, 0, {5}},      {Up, my, 2, 90, -90, 0, {}},
-      {Down, 0, 2, 40, 10, 0, {5}},     {Down, 0, 2, 40, -90, 0, {}},
-      {Down, my, 2, 40, -90, 0, {6}},   {Up, 0, 7, 90, 10, 60, {6}},
-      {Up, 0, 8, 40, 10, 90, {}},       {Down, 0, 7, 40, -90, -20, {5}},
-      {Add, 0, 2, 40, 10, 0, {1}},      {OemPlus, 0, 3, 40, 10, 0, {1}},
-      {Subtract, 0, 2, 40, 10, 0, {2}}, {OemMinus, 0, 1, 90, -90, 0, {}},
+      {"Left", Left, 0, 2, 40, 10, 0, {SeenStep::Left}},
+      {"Left mirrored", Left, mx, 2, 40, 10, 0, {SeenStep::Right}},
+      {"Right", Right, 0, 2, 40, 10, 0, {SeenStep::Right}},
+      {"Right mirrored", Right, mx, 2, 40, 10, 0, {SeenStep::Left}},
+      {"Up", Up, 0, 2, 40, 10, 0, {SeenStep::North}},
+      {"Up, top at 90", Up, 0, 2, 90, 10, 0, {}},
+      {"Up mirrored, top at 90", Up, my, 2, 90, 10, 0, {SeenStep::South}},
+      {"Up mirrored, bottom at -90", Up, my, 2, 90, -90, 0, {}},
+      {"Down", Down, 0, 2, 40, 10, 0, {SeenStep::South}},
+      {"Down, bottom at -90", Down, 0, 2, 40, -90, 0, {}},
+      {"Down mirrored, bottom at -90", Down, my, 2, 40, -90, 0, {SeenStep::North}},
+      {"Up gnomonic, centre at 60", Up, 0, 7, 90, 10, 60, {SeenStep::North}},
+      {"Up gnomonic horizon, centre at 90", Up, 0, 8, 40, 10, 90, {}},
+      {"Down gnomonic, centre at -20", Down, 0, 7, 40, -90, -20, {SeenStep::South}},
+      {"Add", Add, 0, 2, 40, 10, 0, {SeenStep::ZoomIn}},
+      {"OemPlus on the surroundings", OemPlus, 0, 3, 40, 10, 0, {SeenStep::ZoomIn}},
+      {"Subtract", Subtract, 0, 2, 40, 10, 0, {SeenStep::ZoomOut}},
+      {"OemMinus on the overview", OemMinus, 0, 1, 90, -90, 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.key << " flags " << c.flags << " kind " << c.kind);
+    SCOPED_TRACE(c.what);
     CurrentChart.displayFlags = c.flags;
     CurrentChart.chartKind = c.kind;
     CurrentChart.decTop = c.top;
     CurrentChart.decBottom = c.bottom;
     CurrentChart.gnomonicDec = c.gnomonicDec;
     CurrentChart.gnomonicField = 2;
+    pans.clear();
     EXPECT_EQ(Press(c.key), 1);
     EXPECT_EQ(pans, c.pans);
   }
@@ -287,10 +331,11 @@
   CurrentChart.displayFlags = 0;
   CurrentChart.chartKind = ChartVisibleSky;
   CurrentChart.sectionDefined = 0;
+  pans.clear();
   // Without a defined section, no arrow or zoom key moves the chart.
   for (int32_t k : std::initializer_list<int32_t>{Left, Right, Up, Down, Add, Subtract}) {
     EXPECT_EQ(Press(k), 1);
-    EXPECT_TRUE(pans.empty());
+    EXPECT_EQ(pans, SeenSteps{});
   }
 }
 
@@ -322,7 +367,8 @@
   CurrentChart.solarTilt = -85;
   Press(Down, 1, 1);
   EXPECT_EQ(+CurrentChart.solarTilt, -90);
-  EXPECT_TRUE(pans.empty());
+  // No zoom or tilt of this test moved the sky chart.
+  EXPECT_EQ(pans, SeenSteps{});
 }
 
 TEST_F(KeyboardCommandsTest, PlaceMovesClampLatitudeAndWrapLongitude) {
@@ -427,7 +473,8 @@
   // With the pole at -90, plus moves the edge south and is clamped at -89°59'.
   Press(Add, 1, 1);
   EXPECT_DOUBLE_EQ(+c.edgeDec, -(89 + 59.0 / 60));
-  EXPECT_TRUE(pans.empty());
+  // No move of the edge in this test is read as a pan.
+  EXPECT_EQ(pans, SeenSteps{});
 }
 
 TEST_F(KeyboardCommandsTest, FunctionKeysHelpLegendAndToolbar) {
@@ -620,6 +667,104 @@
   }
 }
 
+TEST_F(KeyboardCommandsTest, PansKeepTheStepOfEveryKeyInOrder) {
+  CurrentChart.displayFlags = 0;
+  for (int32_t k : std::initializer_list<int32_t>{Left, Right, Up, Down, Add, Subtract})
+    EXPECT_EQ(Press(k), 1);
+  EXPECT_EQ(pans, (SeenSteps{SeenStep::Left, SeenStep::Right, SeenStep::North, SeenStep::South,
+                             SeenStep::ZoomIn, SeenStep::ZoomOut}));
+}
+
+// Charts made by hand for the tests of PanSeen.
+ChartSettings SectionChart(double raRight, double raLeft, double decBottom, double decTop) {
+  ChartSettings c{};
+  c.chartKind = ChartSection;
+  c.raRight = raRight;
+  c.raLeft = raLeft;
+  c.decBottom = decBottom;
+  c.decTop = decTop;
+  return c;
+}
+
+ChartSettings GnomonicChart(uint16_t kind, double ra, double dec, double field) {
+  ChartSettings c{};
+  c.chartKind = kind;
+  c.gnomonicRa = ra;
+  c.gnomonicDec = dec;
+  c.gnomonicField = field;
+  return c;
+}
+
+ChartSettings SurroundingsChart(double degrees, double minutes, double seconds) {
+  ChartSettings c{};
+  c.chartKind = ChartSurroundings;
+  c.sectionHeight[0] = degrees;
+  c.sectionHeight[1] = minutes;
+  c.sectionHeight[2] = seconds;
+  return c;
+}
+
+TEST(PanSeenTest, SectionIsReadFromItsLimits) {
+  struct Case {
+    const char* what;
+    double raRight, raLeft, decBottom, decTop;
+    std::optional<SeenStep> step;
+  };
+  const ChartSettings before = SectionChart(4, 8, 10, 40);
+  const Case cases[] = {
+      {"unchanged", 4, 8, 10, 40, std::nullopt},
+      {"changed by rounding", 4, 8, 10 + 1e-12, 40 + 1e-12, std::nullopt},
+      {"narrower", 5, 7, 15, 35, SeenStep::ZoomIn},
+      {"wider", 2, 10, 0, 50, SeenStep::ZoomOut},
+      {"narrower and further north", 5, 7, 30, 50, SeenStep::ZoomIn},
+      {"further north", 4, 8, 15, 45, SeenStep::North},
+      {"further south", 4, 8, 5, 35, SeenStep::South},
+      {"right ascension up", 5, 9, 10, 40, SeenStep::Left},
+      {"right ascension down", 3, 7, 10, 40, SeenStep::Right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PanSeen(before, SectionChart(c.raRight, c.raLeft, c.decBottom, c.decTop)), c.step);
+  }
+  // The centres are 24 and 2 hours: two hours apart across 0h, not 22.
+  const ChartSettings at0h = SectionChart(22.5, 1.5, 10, 40);
+  const ChartSettings at2h = SectionChart(0.5, 3.5, 10, 40);
+  EXPECT_EQ(PanSeen(at0h, at2h), std::optional(SeenStep::Left));
+  EXPECT_EQ(PanSeen(at2h, at0h), std::optional(SeenStep::Right));
+}
+
+TEST(PanSeenTest, GnomonicKindsAreReadFromFieldAndCentre) {
+  struct Case {
+    const char* what;
+    double ra, dec, field;
+    std::optional<SeenStep> step;
+  };
+  const Case cases[] = {
+      {"unchanged", 0.5, 20, 10, std::nullopt},
+      {"smaller field", 0.5, 20, 5, SeenStep::ZoomIn},
+      {"larger field", 0.5, 20, 20, SeenStep::ZoomOut},
+      {"further north", 0.5, 25, 10, SeenStep::North},
+      {"further south", 0.5, 15, 10, SeenStep::South},
+      {"right ascension up", 1.5, 20, 10, SeenStep::Left},
+      {"right ascension down across 0h", 23.5, 20, 10, SeenStep::Right},
+  };
+  for (uint16_t kind : {ChartGnomonic, ChartGnomonicHorizon}) {
+    const ChartSettings before = GnomonicChart(kind, 0.5, 20, 10);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " kind " << kind);
+      EXPECT_EQ(PanSeen(before, GnomonicChart(kind, c.ra, c.dec, c.field)), c.step);
+    }
+  }
+}
+
+TEST(PanSeenTest, SurroundingsAreReadFromTheirHeight) {
+  const ChartSettings before = SurroundingsChart(10, 0, 0);
+  EXPECT_EQ(PanSeen(before, SurroundingsChart(5, 30, 0)), std::optional(SeenStep::ZoomIn));
+  EXPECT_EQ(PanSeen(before, SurroundingsChart(10, 0, 30)), std::optional(SeenStep::ZoomOut));
+  // The same height written differently is no step.
+  EXPECT_FALSE(PanSeen(before, SurroundingsChart(9, 59, 60)).has_value());
+}
+
 TEST(KeyStepsTest, StepsByModifiers) {
   struct Case {
     uint16_t shift, control;
